The drawing code of CurveEditor repeats rules that have to agree. The 4 pixel inset of the curve appears in drawCurve, in its size check and again in playLineX. The play line's width in drawCurve and the strip that getPlayLineArea returns are separate literals, and the formula for a lighter colour is written out three times. Changing one copy can leave traces of the play line on screen or colours that no longer match. State each of these rules in one place that its users share. What is drawn and the areas that are repainted must stay exactly as they are.

drawCurve shrinks its drawing about the centre of the editor with a factor of 1.0f - 8.0f / w horizontally and 1.0f - 8.0f / h vertically, which leaves 4 pixels free at each side. playLineX has to predict where the play line ends up after that transform, so it repeats the factor by hand. The check at the top of drawCurve holds the same 8 a third time, as the size at which the factor stops being positive. Only comments connect these copies.

The agreement matters because the strip from getPlayLineArea is what gets repainted when the line moves. CurveModUI calls showPlayPosition, which after its first call repaints only the columns that the line leaves and reaches. If the strip is computed with a different inset from the one used for drawing, part of the old line can stay on screen, or the new line can be cut off.

An example shows how this goes wrong. In an editor 200 pixels wide, the factor is 0.96, so a line at pixel 10 before the shrinking moves to 100 - 90 * 0.96 = 13.6. The strip runs from 12.1 to 15.1 and is rounded outwards to 12 to 16, which covers the line. If someone raised the inset to 8 pixels in drawCurve alone, the factor there would be 0.92 and the line would stand at 17.2. The strip would still end at 16 and would miss the line completely.

The play line's width is a second pair of the same sort. drawCurve fills a rectangle that starts at x - 0.5f and is 1.0f wide, while getPlayLineArea uses an offset of 1.5f and a width of 3.0f. Those last two numbers are the line's width plus one pixel on each side, but the code does not derive them from it. Both places also build the same temporary CurvePoint just to turn a position into a pixel column.

The third repetition is the lighter colour: withLightness with the lightness times 1.5, capped at 1. It is applied to the stroke colour for the curve, to the accent colour for the play line and to the accent colour again for the bend handles. A mismatch here would do less harm, since it would only make the marks differ in tint. Still, it is the same rule three times in the same drawing code, so I treat it together with the others.

I put the shared rules in an unnamed namespace at the top of the source file. None of them needs the editor's private state: the inset, the line's width and its margin are constants, the factor depends on a length, and the colour rule depends on a colour. The column before the shrinking needs only pointToPixel, which is public. The class declaration can therefore stay as it is, and no other file is affected.

I considered building one AffineTransform for both users and letting playLineX send its point through it. That would share even more, but the transform combines scale and centre into its own coefficients, so the floating-point result could differ in the last bit from the present expression. The strip is rounded outwards to whole pixels, and a difference that small at a pixel boundary could add or drop a column. Sharing only the factor keeps the arithmetic in playLineX in its present form, so the areas stay identical.

The size check in drawCurve remains a comparison of whole pixels, now against 2 * curveInset. At a width of 8 the factor is 1 - 8 / 8 = 0 and nothing is drawn; at 9 it is about 0.11 and drawing goes ahead, as it does today. playLineX has no such check at present, and I leave that alone, because a guard there would be a different change. For a width of 0 it divides by zero exactly as before.

The new values follow directly from the constants. insetScale (200.0f) gives 1 - 8 / 200 = 0.96, so pixel 10 still goes to 13.6. The strip's width is 1 + 2 * 1 = 3 and half of it is 1.5, both of which are exact in float, so the strip is still 12 to 16. A colour with lightness 0.4 still becomes 0.6, and one with 0.8 is still capped at 1 rather than reaching 1.2. The alpha values remain at the places where the colours are used, since they differ from one use to the next.

Since no result should change, the existing editor tests are the main protection. A useful extra test would compare getPlayLineArea with fixed columns for a known width, for example 12 to 16 in the case above. Another could render the editor with the line at one position, move the line, and check that its pixels lie inside the reported area. The comments beside the old literals need rewording too, so that they point to the shared factor instead of repeating the numbers.

@@ -12,6 +12,35 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace
+{
+    // The curve is drawn shrunk about the editor's centre, which leaves this many pixels free at
+    // each side, so points at the limits are not cut off.
+    constexpr int curveInset = 4;
+
+    // The play line's width, and what its repainted strip has to spare on each side so that the
+    // line's soft edges are cleared as well.
+    constexpr float playLineWidth = 1.0f, playLineMargin = 1.0f;
+
+    // The factor of that shrinking for a width or height: 0.96 for 200 pixels.
+    float insetScale (float length)
+    {
+        return 1.0f - (float) (2 * curveInset) / length;
+    }
+
+    // The middle of the play line before the shrinking.
+    float unshrunkPlayLineX (const CurveEditor& editor, float position)
+    {
+        return editor.pointToPixel (CurvePoint { false, position, 0.0f }).x;
+    }
+
+    // The lighter tint of the curve, the play line and the bend handles.
+    juce::Colour lightened (juce::Colour colour)
+    {
+        return colour.withLightness (juce::jmin (1.0f, colour.getLightness() * 1.5f));
+    }
+}
 
 //==============================================================================
 int CurveEditor::Model::indexOf (PointId id) const
@@ -581,18 +610,17 @@
 
 float CurveEditor::playLineX (float position) const
 {
-    // Where drawCurve draws it: inside the curve's area, drawn 4 pixels in from each side.
+    // Where drawCurve draws it, shrunk about the centre by the same factor: at a width of 200,
+    // pixel 0 moves to 100 - 100 * 0.96 = 4.
     const auto w = (float) getWidth();
-    // Applies the same scaling about the centre as drawCurve: at a width of 200, pixel 0 moves to
-    // 100 - 100 * 0.96 = 4.
-    return w / 2.0f + (pointToPixel (CurvePoint { false, position, 0.0f }).x - w / 2.0f) * (1.0f - 8.0f / w);
+    return w / 2.0f + (unshrunkPlayLineX (*this, position) - w / 2.0f) * insetScale (w);
 }
 
 juce::Rectangle<int> CurveEditor::getPlayLineArea (float position) const
 {
-    // Three pixels for a line of one, rounded outwards, so that its soft edges are cleared as
-    // well.
-    return juce::Rectangle<float> (playLineX (position) - 1.5f, 0.0f, 3.0f, (float) getHeight())
+    // The line with its margin on each side, rounded outwards to whole pixels.
+    const auto width = playLineWidth + 2.0f * playLineMargin;
+    return juce::Rectangle<float> (playLineX (position) - width / 2.0f, 0.0f, width, (float) getHeight())
                .getSmallestIntegerContainer().getIntersection (getLocalBounds());
 }
 
@@ -625,8 +653,8 @@
 
 void CurveEditor::drawCurve (juce::Graphics& g)
 {
-    // At 8 pixels or less the inset scaling below would reach zero or turn negative.
-    if (curve == nullptr || getWidth() <= 8 || getHeight() <= 8)
+    // At twice the inset or less, insetScale would reach zero or turn negative.
+    if (curve == nullptr || getWidth() <= 2 * curveInset || getHeight() <= 2 * curveInset)
         return;
 
     {
@@ -648,12 +676,10 @@
 
     const auto w = (float) getWidth(), h = (float) getHeight();
     juce::Graphics::ScopedSaveState saved (g);
-    // Shrinks the drawing about its centre by 4 pixels on each side, so points at the limits are
-    // not cut off.
-    g.addTransform (juce::AffineTransform::scale (1.0f - 8.0f / w, 1.0f - 8.0f / h, w / 2.0f, h / 2.0f));
-
-    const auto stroke = findColour (StyleSheet::strokeColourId);
-    const auto line = stroke.withLightness (juce::jmin (1.0f, stroke.getLightness() * 1.5f)).withAlpha (0.75f);
+    // Shrinks the drawing about its centre; playLineX follows it with the same insetScale.
+    g.addTransform (juce::AffineTransform::scale (insetScale (w), insetScale (h), w / 2.0f, h / 2.0f));
+
+    const auto line = lightened (findColour (StyleSheet::strokeColourId)).withAlpha (0.75f);
     // A copy, because the transform must not build up in lastPath from paint to paint.
     auto path = lastPath;
 
@@ -672,11 +698,10 @@
     // no line is drawn.
     if (const auto position = shownPlayPosition.value_or (curve->getLastPosition()); position > 0.0f)
     {
-        const auto accent = findColour (StyleSheet::accentColourId);
-        const auto top = accent.withLightness (juce::jmin (1.0f, accent.getLightness() * 1.5f));
-        const auto x = pointToPixel (CurvePoint { false, position, 0.0f }).x;
+        const auto top = lightened (findColour (StyleSheet::accentColourId));
+        const auto x = unshrunkPlayLineX (*this, position);
         g.setGradientFill (juce::ColourGradient (top.withAlpha (0.75f), 0.0f, 0.0f, top.withAlpha (0.33f), 0.0f, h, false));
-        g.fillRect (x - 0.5f, 0.0f, 1.0f, h);
+        g.fillRect (x - playLineWidth / 2.0f, 0.0f, playLineWidth, h);
     }
 }
 
@@ -700,8 +725,7 @@
     const auto mouse = getMouseXYRelative().toFloat();
     const auto buttonDown = isMouseButtonDown();
     const auto over = isMouseOver();
-    const auto accent = findColour (StyleSheet::accentColourId);
-    const auto colour = accent.withLightness (juce::jmin (1.0f, accent.getLightness() * 1.5f));
+    const auto colour = lightened (findColour (StyleSheet::accentColourId));
 
     for (size_t i = 0; i + 1 < points.size(); ++i)
     {
